The test server should accept HTTP requests whose body is sent with `Transfer-Encoding: chunked`. Today it sizes a body by Content-Length alone, so a chunked request is taken as having an empty body. Its chunk bytes are then left over and treated as the start of the next request on the same connection. A client that streams its body therefore cannot be tested for dropped calls, because its operation is never recognised. A chunked request should reach the server as the same body that a Content-Length request would carry, and the connection should stay usable for the requests that follow.

`ReadRequest` decides how long a body is from one header. It starts `length` at zero, replaces it when the lowercased headers contain a Content-Length, and then reads until `pending` holds that many bytes. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays zero, the read loop does not run and the body comes out empty. The function still reports success, so the caller has no sign that anything was missed.

The second effect is worse than the empty body. Only the headers are erased from `pending`, so the chunk sizes and chunk data stay at its front. They are kept there on purpose for back-to-back requests, which means the next call takes them for a new request. The tests steer this server by operation name, through `Drop`, `Answer` and `Count`. With an empty body the name is probably empty too, so none of those controls would act on a chunked call.

Take a body `<a/>` sent as `4\r\n<a/>\r\n0\r\n\r\n` after the headers. Under the present lines `body` is the empty string and all of those bytes remain in `pending`. Because they end in a blank line, the next call can even find a complete header block in them and return a second, phantom request. Under the new lines the first size line gives 4, four bytes go into `body`, the next size line gives 0, and the loop ends with `body` equal to `<a/>` and `pending` empty. If another request was already buffered behind this one, `pending` starts exactly at its request line.

I put the decoding in its own function, `ReadChunks`, and call it from `ReadRequest` right after the headers are erased. The caller then still gets one plain body and need not know how it was framed. The alternative is to decode in the serving loop, but the header text lives only in `ReadRequest`, so the framing decision belongs there. Each chunk needs the same "read until there are enough bytes" step that the Content-Length path has. I therefore move that step into `Fill` and use it for both, so the two paths treat a closed connection alike.

The last chunk needs no special branch. It has size 0 and is followed by a CRLF, just as a data chunk is followed by one, so every round waits for `size + 2` bytes, appends `size` of them and erases all of them. The `do` loop stops after the round whose size was zero. I do not handle trailer fields after that last chunk, since a SOAP client has little reason to send them and reading them would add a second parsing state. `body` is cleared first because the function appends, and the caller may pass in a string that holds an earlier request.

Chunk boundaries do not line up with what `read` returns. A size line is parsed only once its CRLF has arrived, so a size of `10` split after the `1` is not read as 1. `std::from_chars` with base 16 accepts either letter case and stops at the first other character, so a chunk extension after a semicolon is ignored. A line that does not begin with a hexadecimal digit makes the function return false. That is the result a closed connection already gives, and the comment on `ReadRequest` has to say so.

The header test looks for `chunked` only up to the end of the Transfer-Encoding line, so the word in a later header does not count. When Transfer-Encoding is the last header there is no CRLF after it and that search gives `npos`, which still compares correctly. If both headers are present, the chunked framing decides. A request without Transfer-Encoding goes through `Fill` with the same `length` as before.

A test should send one envelope in two chunks, with the split inside the operation name, and expect `Count` to be 1 for that operation. It should then send a second request on the same connection and expect equal `RemotePort` values and exactly two logged requests, which rules out a phantom one. A further case should set `Drop` for a chunked operation and expect the connection to close without a reply.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -27,7 +28,42 @@
     return text;
 }
 
-// Reads one request; false when the client closed the connection first.
+// Reads until pending holds at least size bytes; false when the client closed the connection first.
+bool Fill(int fd, std::string& pending, size_t size) {
+    char buffer[65536];
+    while (pending.size() < size) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        pending.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Joins the chunks of a chunked body; false when the connection closes first or a chunk size is malformed.
+bool ReadChunks(int fd, std::string& pending, std::string& body) {
+    body.clear();
+    size_t size = 0;
+    do {
+        size_t end;
+        while ((end = pending.find("\r\n")) == std::string::npos) {
+            if (!Fill(fd, pending, pending.size() + 1))
+                return false;
+        }
+        // The size is hexadecimal; parsing stops before a chunk extension, which is ignored.
+        if (std::from_chars(pending.data(), pending.data() + end, size, 16).ec != std::errc())
+            return false;
+        pending.erase(0, end + 2);
+        // A CRLF follows the data of every chunk, the empty last one included.
+        if (!Fill(fd, pending, size + 2))
+            return false;
+        body.append(pending, 0, size);
+        pending.erase(0, size + 2);
+    } while (size > 0);
+    return true;
+}
+
+// Reads one request; false when the client closed the connection first or a chunk size is malformed.
 bool ReadRequest(int fd, std::string& pending, std::string& body) {
     // Bytes read past one request stay in pending for the next call on the same connection, so
     // back-to-back requests are not lost.
@@ -41,19 +77,20 @@
     }
     // Headers are lowercased so Content-Length matches in any case; searching for a leading CRLF
     // keeps the request line from matching, and 17 is the length of "\r\ncontent-length:". With no
-    // such header the body is empty.
+    // such header the body is empty, unless it is chunked.
     const std::string headers = Lower(pending.substr(0, end));
     size_t length = 0;
     if (const size_t at = headers.find("\r\ncontent-length:"); at != std::string::npos)
         length = std::stoul(headers.substr(at + 17));
     // Drops the headers and the four-byte blank line, leaving only body bytes at the front.
     pending.erase(0, end + 4);
-    while (pending.size() < length) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        pending.append(buffer, static_cast<size_t>(n));
-    }
+    // A chunked body carries its own sizes, so Content-Length plays no part in it. The coding must
+    // be named on the Transfer-Encoding line itself, not in a later header.
+    const size_t coding = headers.find("\r\ntransfer-encoding:");
+    if (coding != std::string::npos && headers.find("chunked", coding) < headers.find("\r\n", coding + 2))
+        return ReadChunks(fd, pending, body);
+    if (!Fill(fd, pending, length))
+        return false;
     // Exactly length bytes form the body; anything after them belongs to the next request.
     body = pending.substr(0, length);
     pending.erase(0, length);
